StressOfSwitchesRebuildsAndCancellations always plays the same 3000 operations from one built-in seed, so a mistake in the build worker that needs another order of events stays hidden however often the test runs. Trying another sequence or a longer run means changing the source and rebuilding. Let BUILD_WORKER_STRESS_SEED and BUILD_WORKER_STRESS_OPERATIONS in the environment choose the seed and raise the number of operations. With neither set, the run should stay as it is today. An unusable value should fail the test, and a failed check should say which seed and length were in use.

The stress test fixes both of its parameters in the source. kOperations is a constexpr of 3000, and the std::mt19937 is constructed with the literal 20240613. The fixed seed is deliberate, because it makes each run take the same sequence of operations. The cost is that the test explores a single sequence. Repeating it varies only the timing between the user-interface thread and the worker, never the order of switches, rebuilds and cancellations.

I want to keep the fixed sequence for ordinary runs and still allow a search when someone works on the build worker. Drawing a fresh seed on each run would widen the coverage, but it would also make an ordinary test run unpredictable. Turning the test into a parameterized one over several seeds would multiply its duration for everybody and still limit it to the seeds written down. Two environment variables leave the default alone and need no rebuild, so a shell loop can walk through as many seeds as someone has patience for.

Both values go through one helper, which takes the variable's name, a fallback and a minimum. An unset variable gives the fallback, and so does an empty one, since scripts often pass a variable through without a value. Anything else has to be a complete decimal number in range. I use std::from_chars because it reports overflow and also tells me where parsing stopped, so trailing characters can be rejected. std::atoi would quietly turn a typing mistake into a different run.

For example, BUILD_WORKER_STRESS_SEED=7 has no effect today, and the generator still starts from 20240613. With the helper it starts from 7, and the run still has 3000 operations. With BUILD_WORKER_STRESS_SEED=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text. The helper then records a failure that quotes the value and returns 20240613. The test therefore ends red, and nobody can believe that seed 12 was tried.

The number of operations needs a lower limit. The test ends by expecting log->accepted and published to be above zero, and a run of one or two operations could miss both without any fault in the worker. I therefore make the present 3000 the minimum as well as the default, so the variable can lengthen the run but not shorten it. A value of 500 is reported as a failure and the run uses 3000, while 20000 gives 20000 operations. Seeds may be anything from 0 up to INT_MAX, which is plenty of sequences.

The count also appears outside the declaration. The loop bound and the final check that fakes.buildCalls is at most the number of operations both have to follow the chosen value. If that check kept the old constant, a run of 20000 operations could exceed 3000 build calls quite legitimately and fail. The reason for the bound does not change, because it is still at most one build per operation.

A failure is of little use if its seed is unknown, so a SCOPED_TRACE at the top of the test adds the seed and the operation count to each failure recorded after it. A deadlock would not print that trace, but then the values are the ones the person set, or the defaults. The same seed repeats the sequence of operations but not the interleaving of the two threads, so a failing seed may need several attempts before it fails again. A very long run could also meet a time limit in whatever launches the tests, which still has to be checked there.

With neither variable set, the generator receives the same seed value, the loop makes the same 3000 passes and the bound on build calls is the same number. The existing checks are what a varied run should pin down: no wrong deliveries, no request left behind and at least one accepted list. I add no separate test for the parsing, because the helper serves this one test and reports its own misuse. It is worth trying by hand an unset variable, a valid seed, a malformed seed and an operation count below 3000.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace vantoro::test {
 namespace {
+
+// A number from the environment, so that a run can be varied without a rebuild. An unset or empty
+// variable gives fallback; anything but a decimal number from minimum to INT_MAX fails the test
+// and gives fallback too.
+int NumberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << minimum << " to "
+                      << INT_MAX;
+        return fallback;
+    }
+    return value;
+}
 
 // Each test builds a fresh host on cleared settings; the fakes record builds, releases and
 // per-plugin behaviour.
@@ -180,18 +204,26 @@
 // of random length, some of which ignore Cancelled. It must end (no
 // deadlock between the waits and the synchronous delivery), accept no list
 // of a cancelled request, and leave no request behind.
+// BUILD_WORKER_STRESS_SEED in the environment picks another sequence, and
+// BUILD_WORKER_STRESS_OPERATIONS a longer run.
 TEST_F(BuildWorkerTest, StressOfSwitchesRebuildsAndCancellations)
 {
     constexpr int kPlugins = 4;
-    constexpr int kOperations = 3000;
+    // Also the fewest allowed: a very short run might accept no list at all.
+    constexpr int kDefaultOperations = 3000;
+    constexpr int kDefaultSeed = 20240613;
+    const int operations =
+        NumberFromEnvironment("BUILD_WORKER_STRESS_OPERATIONS", kDefaultOperations, kDefaultOperations);
+    const int seed = NumberFromEnvironment("BUILD_WORKER_STRESS_SEED", kDefaultSeed, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << operations << " operations");
     Start(kPlugins);
-    // A fixed seed makes every run take the same sequence of operations.
-    std::mt19937 random(20240613);
+    // Runs with the same seed take the same sequence of operations.
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < kPlugins; ++i)
         fakes.Behaviour(host->plugins[i]).ignoreCancel = i == kPlugins - 1;
     int published = 0;
-    for (int op = 0; op < kOperations; ++op) {
+    for (int op = 0; op < operations; ++op) {
         // About one time in four a build gets up to 4999 steps; otherwise it gets fewer than 50.
         fakes.Behaviour(host->plugins[pick(kPlugins)]).steps = pick(4) == 0 ? pick(5000) : pick(50);
         // Six outcomes: 0 and 1 switch (twice as often as the rest), 2 rebuilds, 3 cancels, 4
@@ -228,7 +260,7 @@
     EXPECT_GT(log->accepted, 0);
     EXPECT_GT(published, 0);
     // At most one build per operation, so no request starts more than one build.
-    EXPECT_LE(fakes.buildCalls, kOperations);
+    EXPECT_LE(fakes.buildCalls, operations);
 }
 
 }  // namespace
